The colour test claims that the template's own pixels come out of a run untouched, but it cannot really tell. The template is a neutral grey, which looks the same in sRGB and in Display P3, so a run that wrongly converted the template would still pass. The test also looks at two corners of the template, one pixel in the wheel's middle and one on its edge. A template pixel altered anywhere else goes unnoticed. The test should fail when the template's colours are converted or when any pixel of the result is wrong, and it should say which pixel. The existing tolerances must stay.

The test makes a template, composes a wheel onto it through a real run and compares the file produced with expected colours. The comment above the corner comparisons promises that the template's own pixels and colour space are untouched. The colour space is compared properly. The pixels are compared too, but with a colour that makes the comparison almost worthless.

That colour is `templateGrey`, which is `qRgb(128, 128, 128)`. sRGB and Display P3 have the same white point and the same transfer curve, and differ in their primaries. A neutral grey therefore keeps its value when it goes from one to the other, apart from possible rounding. If the program read a Display P3 template, converted its pixels to sRGB and then put the Display P3 tag back, both corners would still read 128 on all three channels, and the tag comparison would pass as well. The template would look wrong in a colour-managed viewer and the test would stay green.

With a saturated colour the same mistake is obvious. Take (60, 150, 90). Read as Display P3 and converted to sRGB, its red falls outside the sRGB gamut and clips to 0, so that channel is 60 levels away from the original. In the other direction, from sRGB to Display P3, red rises to about 85, which is some 25 levels away. Either mistake is far beyond any rounding, and the comparison around the wheel allows no difference at all.

The second weakness is where the test looks. It reads the template at (0, 0) and at (63, 47), the wheel at `centre` and its half-transparent columns at `edge`. The template is 64 by 48 and the wheel 24 by 20, so 2592 template pixels lie around the wheel and two of them are compared. A halo along the wheel's border, or a template converted only in the rectangle that was repainted, would pass. Changing the colour alone would leave that hole open, so I want both fixed together, since both serve the same promise.

For the coverage I considered `boundsOfOther`, which the fixtures already offer. It would confirm that nothing outside the wheel's rectangle differs from the background. It says nothing about the pixels inside, though, and when it fails it gives a rectangle rather than a colour. A small helper in this file, `firstWrongPixel`, suits the need better. It walks the picture, decides for each position whether it belongs to the template, the opaque wheel or the wheel's edge, and returns a text naming the first pixel that is off, or an empty string.

The helper has to know where the wheel lands. The present constants already imply it: `edge` is built from `(64 - 24) / 2`, and `centre` is the middle of the template. `wheelArea` states the same thing as a rectangle that starts at (20, 14) and has the wheel's size, so it covers columns 20 to 43 and rows 14 to 33. Its first `edgeColumns` columns, 20 to 23, are the half-transparent part. The old `edge` point (21, 24) and the old `centre` point (32, 24) fall in the edge and the opaque part respectively, so both are still judged against the same expected colours.

No check gets weaker. The wheel's opaque pixels keep the limit of 2 and its edge keeps the limit of 3, now named `wheelTolerance` and `edgeTolerance`. Template pixels get a limit of 0. `channelDistance` returns the largest difference over the four channels, alpha included, so a distance of 0 means the same thing as the exact equality that the two corners had. The corner comparisons and the two single-pixel ones can therefore give way to the full walk, which contains all four positions.

The walk follows the dimensions of the picture it receives, so a cropped result could escape it: the missing pixels would simply never be visited. I compare `made.size()` with `templateSize` first. That also guarantees that the positions derived from `wheelArea` mean what they should. I expect this to hold with the program as it is, because the tool draws onto the template and the existing positions already assume its dimensions.

The edge expectation depends on the template colour too, since it is the converted wheel colour blended over the template. For an sRGB wheel on an sRGB template, the present grey gives about (164, 94, 84), while the new colour gives about (130, 105, 65). The expected value has to be computed from the same constant that fills the template, so the name must change everywhere together: in the blend, in the filled image and in the `setUp` call. I prefer `templateColour` to `templateGrey`, because a grey name on a green value would mislead.

There is also the question of how this stays fixed. The colour looks arbitrary, and someone could easily choose a neutral one again. A comment beside the constant explains the choice, but a comment does not fail. So the test itself asks `seenInTemplate` what `templateColour` becomes from Display P3 to sRGB and from sRGB to Display P3, and requires each result to be further away than `edgeTolerance`. With the old grey, both distances would be about 0 and the test would stop there. With (60, 150, 90) they are about 60 and 25.

These two checks do not depend on the row, so they repeat for each one. A separate test function would avoid that, but it would need its own guard for Qt versions before 5.14 and would separate the condition from the comparisons that rely on it. Two colour transforms per row cost little next to a run through the window.

The failure message deserves some care as well. Today it gives the colour found and the colour wanted, which is enough when the position is fixed. With a whole picture the position matters just as much, because it tells whether the template, the wheel or its border is at fault. So the text keeps the same "instead of" wording and adds the coordinates. The rows stay as they are, and what remains to confirm is that each of them passes with the stricter comparison, in particular along the wheel's border.

@@ -21,15 +21,20 @@
 namespace {
 
 const QSize templateSize(64, 48);
-const QRgb templateGrey = qRgb(128, 128, 128);
+// Far from grey: sRGB and Display P3 share their greys, so a grey template
+// would look untouched even after a conversion.
+const QRgb templateColour = qRgb(60, 150, 90);
 const QRgb wheelColour = qRgb(200, 60, 40);
 // The wheel's first columns are half transparent: its edge.
 constexpr int edgeColumns = 4;
 constexpr int edgeAlpha = 128;
 const QSize wheelSize(24, 20);
-// Where the wheel's centre and its edge land on the template.
-const QPoint centre(32, 24);
-const QPoint edge((64 - 24) / 2 + 1, 24);
+// Where the wheel lands on the template: in its middle.
+const QRect wheelArea(QPoint((64 - 24) / 2, (48 - 20) / 2), wheelSize);
+// How far a channel may be from the expected one: the rounding of the
+// conversion, and on the edge that of the blending too.
+constexpr int wheelTolerance = 2;
+constexpr int edgeTolerance = 3;
 
 // The PNG with `chunk` put right after its header.
 QByteArray withChunk(const QByteArray &png, const QByteArray &chunk)
@@ -152,6 +157,35 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// The first pixel of made that is not as expected, as a text, or an empty
+// string: `opaque` and `blended` in the wheel's two parts, and around them the
+// template's colour exactly.
+QString firstWrongPixel(const QImage &made, QRgb opaque, QRgb blended)
+{
+    const QRect edgeArea(wheelArea.topLeft(), QSize(edgeColumns, wheelSize.height()));
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QPoint at(x, y);
+            QRgb wanted = templateColour;
+            int tolerance = 0;
+            if (edgeArea.contains(at)) {
+                wanted = blended;
+                tolerance = edgeTolerance;
+            } else if (wheelArea.contains(at)) {
+                wanted = opaque;
+                tolerance = wheelTolerance;
+            }
+            const QRgb got = made.pixel(at);
+            if (channelDistance(got, wanted) > tolerance)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(colourText(got), colourText(wanted))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColours : public QObject, public RunFixture
@@ -168,7 +202,7 @@
 
 void TestColours::init()
 {
-    setUp(templateSize, templateGrey, QStringLiteral("template.png"), QStringLiteral("in"),
+    setUp(templateSize, templateColour, QStringLiteral("template.png"), QStringLiteral("in"),
         QStringLiteral("out"));
 }
 
@@ -199,7 +233,15 @@
     QFETCH(QString, wheelSpace);
     QFETCH(QString, templateSpace);
 
-    QImage templateImage = filledImage(templateSize, templateGrey, QImage::Format_RGB32);
+    // A template colour that conversions leave alone would hide a wrong one.
+    const QString srgb = QStringLiteral("sRGB");
+    const QString displayP3 = QStringLiteral("Display P3");
+    const QRgb movedToSrgb = seenInTemplate(displayP3, srgb, templateColour);
+    const QRgb movedToP3 = seenInTemplate(srgb, displayP3, templateColour);
+    QVERIFY(channelDistance(movedToSrgb, templateColour) > edgeTolerance);
+    QVERIFY(channelDistance(movedToP3, templateColour) > edgeTolerance);
+
+    QImage templateImage = filledImage(templateSize, templateColour, QImage::Format_RGB32);
     templateImage.setColorSpace(namedSpace(templateSpace));
     QVERIFY(writeImage(templateImage, templatePath));
     QVERIFY(writeFile(input + QStringLiteral("/roue.png"), wheelFile(wheelSpace)));
@@ -211,20 +253,16 @@
 
     const QImage made(output + QStringLiteral("/roue.png"));
     QVERIFY(!made.isNull());
-    // The template's own pixels and colour space, untouched.
-    QCOMPARE(made.pixel(0, 0), templateGrey);
-    QCOMPARE(made.pixel(templateSize.width() - 1, templateSize.height() - 1), templateGrey);
+    // The template's own size and colour space, untouched.
+    QCOMPARE(made.size(), templateSize);
     QCOMPARE(made.colorSpace(), QImage(templatePath).colorSpace());
 
     const QRgb expected = seenInTemplate(wheelSpace, templateSpace, wheelColour);
-    const QRgb got = made.pixel(centre);
-    QVERIFY2(channelDistance(got, expected) <= 2,
-        qPrintable(colourText(got) + QStringLiteral(" instead of ") + colourText(expected)));
     // The edge: the converted colour over the template, its alpha as it was.
-    const QRgb blended = over(expected, edgeAlpha, templateGrey);
-    const QRgb gotEdge = made.pixel(edge);
-    QVERIFY2(channelDistance(gotEdge, blended) <= 3,
-        qPrintable(colourText(gotEdge) + QStringLiteral(" instead of ") + colourText(blended)));
+    const QRgb blended = over(expected, edgeAlpha, templateColour);
+    // Every pixel: the wheel's two parts, and the template's own around them.
+    const QString wrong = firstWrongPixel(made, expected, blended);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #endif
 }
 
